The checkable combo box tests leave parts of its behaviour unpinned. Choosing several entries in turn in the opened list is only imitated, by setting the current index. Nothing covers closing that list without a choice, typing a letter in it, filling the box a second time, looking up an entry by an inexact text, or how a text of names is split.

Please cover these cases, and extend the cases that check entries from a text with repeated names, the placeholder's name and stray whitespace. A regression here would silently change a user's selection. The existing checks must stay as strict.

The box keeps its checked set in the entry texts, so any mistake in handling them changes what the user has selected. The user may well not notice, because the closed box shows only a count. That is why I want the tests to follow the paths a user really takes and to state exactly what each path leaves behind.

The clearest weakness is in `choosingEntries`. Its loop calls `setCurrentIndex(index)` and then expects the current index to be 0 again, with a comment saying that this is what the popup does. That is a fair test of the reaction to a changed index. It says nothing about the list itself: whether it opens on the summary each time, whether it closes after a choice, or whether a second opening works like the first.

I keep `choosingEntries` as it stands, because it is cheap and needs no visible window. Next to it I add `choosingInTheOpenedList`, which opens the list with the Down key, moves down to the wanted row and presses Return. Replacing the old test would lose the check at index level, and when something breaks it helps to know whether the index handling or the list is at fault.

The values show what the new test pins. The box starts with "sound" checked, and the row that chooses entries 3 and 1 opens the list twice. After the first opening "heat" is checked as well, and after the second "light" is too. The expected text is therefore "light, sound, heat", in entry order and not in the order of choosing, and the summary reads "3 attributes selected".

Choosing entry 2 twice gives "sound" again, which shows that the same entry can be flipped back through the list. Choosing row 0 leaves "sound" alone, although `activated` still fires once, because `QComboBox` emits it for any entry picked in its list. So I compare the number of `activated` signals with the number of choices, and the summary row counts like the others.

Leaving the list without a choice matters just as much. A user who moves down to "light" and then presses Escape has picked nothing, so no text, index or report may change. F4 and Alt+Down also close an open `QComboBox` list, so they become rows of the same test. Afterwards the list must open on the summary again, and one Down and Return must check "light". This shows that the abandoned position is not remembered.

Letters deserve one case of their own. The header says that typed letters do nothing on the closed box, while keys in the opened list work as anywhere. With "sound" checked, typing h in the list should move to "heat" in row 3 and still change no check. Only Return then makes the set "sound, heat". I choose "heat" because its text carries no mark, so the list's search by first letter can find it.

These tests need a dialog that is active and a box that has the focus, and `keysOnTheClosedBox` builds exactly that inline. I move the set-up into a small `ShownBox` struct and let that test use it too. Its `show` returns a bool, so the caller wraps it in `QVERIFY` and a window that never becomes active still fails the test at once. Both conditions that the inline code verified, the active window and the focus, remain in force.

The four entry texts are also written out in several places. Since the new expectations depend on the row numbers, I put the texts into `attributeItems` and use it wherever a test fills the box with those four. The entries and their order are the same as before, so no existing expectation moves. The `setCheckedItems` test keeps its own longer list, because it needs names that contain one another.

Next comes the split of a text into names. `forEachName` is public and the header asks everyone who reads a stored attribute text to go through it, so it deserves direct rows and not only indirect ones through the box. For " , ,," it calls back for nothing, since every part is empty once trimmed. For " motion ,light" it gives "motion" and then "light", in the order of the text. Repeats are kept, and a semicolon separates nothing.

I check `holdsNames` in the same rows by comparing it with whether any name was found. Its declaration stands beside `forEachName` and it probably uses the same split. If the two ever disagreed, a text made only of commas could count as holding attributes while the box shows none checked, and that is the mismatch the header's comment is meant to prevent.

For `setCheckedItems` I add three rows. "light, light" must check one entry, so the summary says "1 attribute selected" and not 2. "count, light" must check only "light", because the placeholder's text has already given way to the summary line. A tab and a line break around names must be trimmed like spaces. After the existing checks I also give the box its own `checkedItemsText` back and expect every entry text unchanged, since that is what saving and loading a set amounts to.

Two smaller gaps remain. Filling a box a second time should drop the old entries together with their checks. I check "sound", set a new list that contains "sound" again and expect it unmarked, because a leftover mark would be most misleading on a name that occurs in both lists. The new entries must also be choosable. The other gap is the lookup by text: "Light", "ligh" and "light, heat" equal no entry, so neither `checkItem` nor `toggleItem` may change a check for them.

I leave out mouse clicks in the list. They depend on item geometry, and `QComboBox` ignores some releases shortly after a press opens the list, so such a test could become timing-dependent. The keyboard reaches the same selection code without that. The main thing to watch when running these tests is window activation, on which the tests with a shown dialog already depend.

@@ -1,6 +1,6 @@
-// The checkable combo box: the checked set kept in the entry texts, the summary line, what
-// choosing an entry from the popup does, and the wheel and keys on the closed box, which change
-// nothing.
+// The checkable combo box: the checked set kept in the entry texts, the summary line, how a text
+// of names is split, what choosing an entry from the popup does, with the keys in the opened list
+// too, and the wheel and keys on the closed box, which change nothing.
 
 #include "entry/CheckableComboBox.h"
 #include "entry/NoCheckmarkDelegate.h"
@@ -22,6 +22,21 @@
 namespace {
 const QString mark = QStringLiteral("\u221A ");
 
+// The entries most tests fill the box with: the placeholder and three attributes.
+QStringList attributeItems()
+{
+    return {QStringLiteral("count"), QStringLiteral("light"), QStringLiteral("sound"),
+            QStringLiteral("heat")};
+}
+
+// The names the text holds, in its order.
+QStringList names(const QString &text)
+{
+    QStringList all;
+    CheckableComboBox::forEachName(text, [&all](QStringView name) { all << name.toString(); });
+    return all;
+}
+
 QStringList texts(const QComboBox &box)
 {
     QStringList all;
@@ -42,6 +57,38 @@
     QString last() const { return texts.isEmpty() ? QStringLiteral("<none>") : texts.last(); }
     QStringList texts;
 };
+
+// A dialog with a box in it whose entry "sound" is checked.
+struct ShownBox
+{
+    ShownBox()
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        box = new CheckableComboBox;
+        box->setItems(attributeItems());
+        box->checkItem(QStringLiteral("sound"));
+        box->updateSummaryText();
+        layout->addWidget(box);
+    }
+    // Shows the dialog; true once it is active and the box has the focus.
+    bool show()
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        box->setFocus();
+        return box->hasFocus();
+    }
+    QDialog dialog;
+    CheckableComboBox *box = nullptr;
+};
+
+// Opens the list of the closed box with a key, as a user without a mouse does.
+QAbstractItemView *openList(CheckableComboBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Down);
+    return box->view();
+}
 } // namespace
 
 class TestCheckableComboBox : public QObject
@@ -55,13 +102,32 @@
         CheckableComboBox box;
         QVERIFY(qobject_cast<NoCheckmarkDelegate *>(box.itemDelegate()));
         Reports reports(box);
-        box.setItems({QStringLiteral("count"), QStringLiteral("light"), QStringLiteral("sound"),
-                      QStringLiteral("heat")});
+        box.setItems(attributeItems());
         QCOMPARE(texts(box), (QStringList{QStringLiteral("<0 attributes selected>"), QStringLiteral("light"),
                                           QStringLiteral("sound"), QStringLiteral("heat")}));
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(reports.last(), QString());
         QCOMPARE(box.checkedItemsText(), QString());
+    }
+
+    // New entries replace the old ones together with their checks, even under the same name.
+    void setItemsAgain()
+    {
+        CheckableComboBox box;
+        box.setItems(attributeItems());
+        box.setCurrentIndex(2);
+        QCOMPARE(box.checkedItemsText(), QStringLiteral("sound"));
+
+        Reports reports(box);
+        box.setItems({QStringLiteral("count"), QStringLiteral("sound"), QStringLiteral("motion")});
+        QCOMPARE(texts(box), (QStringList{QStringLiteral("<0 attributes selected>"), QStringLiteral("sound"),
+                                          QStringLiteral("motion")}));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(reports.last(), QString());
+        QCOMPARE(box.checkedItemsText(), QString());
+
+        box.setCurrentIndex(2);
+        QCOMPARE(box.checkedItemsText(), QStringLiteral("motion"));
     }
 
     // Choosing an entry in the popup flips its mark and brings the summary back; choosing the
@@ -86,8 +152,7 @@
         QFETCH(QString, checked);
 
         CheckableComboBox box;
-        box.setItems({QStringLiteral("count"), QStringLiteral("light"), QStringLiteral("sound"),
-                      QStringLiteral("heat")});
+        box.setItems(attributeItems());
         Reports reports(box);
         for (const int index : chosen) {
             // As the popup does: the chosen entry becomes current.
@@ -123,6 +188,10 @@
         QTest::newRow("exact") << "motion" << "motion" << "1 attribute selected";
         QTest::newRow("case matters") << "Motion" << "" << "<0 attributes selected>";
         QTest::newRow("nothing") << "" << "" << "<0 attributes selected>";
+        QTest::newRow("a name twice counts once") << "light, light" << "light" << "1 attribute selected";
+        QTest::newRow("the placeholder is no entry") << "count, light" << "light" << "1 attribute selected";
+        QTest::newRow("tabs and line breaks trimmed")
+            << "\tlight\n,\r\nmotion" << "light, motion" << "2 attributes selected";
     }
     void setCheckedItems()
     {
@@ -140,6 +209,11 @@
         QCOMPARE(box.itemText(0), summary);
         QCOMPARE(reports.last(), checked);
         QCOMPARE(box.currentIndex(), 0);
+
+        // The box's own text, given back to it, checks the same entries.
+        const QStringList entries = texts(box);
+        box.setCheckedItems(box.checkedItemsText());
+        QCOMPARE(texts(box), entries);
     }
 
     void checkUncheckToggle()
@@ -164,6 +238,59 @@
         QCOMPARE(box.checkedItemsText(), QString());
     }
 
+    // An entry is found by its exact text only: a text that is merely like it changes no check.
+    void inexactText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("another case") << "Light";
+        QTest::newRow("the start of an entry") << "ligh";
+        QTest::newRow("two entries in one text") << "light, heat";
+    }
+    void inexactText()
+    {
+        QFETCH(QString, text);
+
+        CheckableComboBox box;
+        box.setItems(attributeItems());
+        box.checkItem(QStringLiteral("sound"));
+        box.updateSummaryText();
+        const QStringList entries = texts(box);
+        box.checkItem(text);
+        QCOMPARE(texts(box), entries);
+        box.toggleItem(text);
+        QCOMPARE(texts(box), entries);
+    }
+
+    // A text of names is split at its commas. The parts are trimmed and keep their order, and
+    // empty ones are left out; a text without any other part holds no names.
+    void namesInAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("nothing") << "" << QStringList{};
+        QTest::newRow("only commas and spaces") << " , ,," << QStringList{};
+        QTest::newRow("one") << "light" << QStringList{QStringLiteral("light")};
+        QTest::newRow("in the order of the text")
+            << " motion ,light" << QStringList{QStringLiteral("motion"), QStringLiteral("light")};
+        QTest::newRow("repeats kept")
+            << "light,light" << QStringList{QStringLiteral("light"), QStringLiteral("light")};
+        QTest::newRow("inner spaces kept")
+            << "daylight harvesting, heat"
+            << QStringList{QStringLiteral("daylight harvesting"), QStringLiteral("heat")};
+        QTest::newRow("a semicolon separates nothing")
+            << "light; heat" << QStringList{QStringLiteral("light; heat")};
+    }
+    void namesInAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(names(text), expected);
+        QCOMPARE(CheckableComboBox::holdsNames(text), !expected.isEmpty());
+    }
+
     // The wheel over the box changes no check, with or without the focus, in a guarded form or
     // not: each notch would choose the next entry, and choosing flips its check. The form
     // around the box scrolls instead.
@@ -192,8 +319,7 @@
         auto *field = new QLineEdit;
         rows->addWidget(field);
         auto *box = new CheckableComboBox;
-        box->setItems({QStringLiteral("count"), QStringLiteral("light"), QStringLiteral("sound"),
-                       QStringLiteral("heat")});
+        box->setItems(attributeItems());
         box->checkItem(QStringLiteral("sound"));
         box->updateSummaryText();
         rows->addWidget(box);
@@ -267,18 +393,9 @@
         QFETCH(QString, composed);
         QFETCH(bool, opens);
 
-        QDialog dialog;
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *box = new CheckableComboBox;
-        box->setItems({QStringLiteral("count"), QStringLiteral("light"), QStringLiteral("sound"),
-                       QStringLiteral("heat")});
-        box->checkItem(QStringLiteral("sound"));
-        box->updateSummaryText();
-        layout->addWidget(box);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        box->setFocus();
-        QVERIFY(box->hasFocus());
+        ShownBox shown;
+        QVERIFY(shown.show());
+        CheckableComboBox *box = shown.box;
         const QStringList entries = texts(*box);
         Reports reports(*box);
         QSignalSpy activated(box, &QComboBox::activated);
@@ -318,6 +435,101 @@
         QCOMPARE(box->currentIndex(), 0);
     }
 
+    // Each choice in the opened list flips the chosen entry and closes the list, which opens on
+    // the summary again the next time. "sound" is checked at the start.
+    void choosingInTheOpenedList_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("another entry") << QList<int>{3} << "sound, heat" << "2 attributes selected";
+        QTest::newRow("the checked entry") << QList<int>{2} << "" << "<0 attributes selected>";
+        QTest::newRow("the checked entry twice") << QList<int>{2, 2} << "sound" << "1 attribute selected";
+        QTest::newRow("the others, last first")
+            << QList<int>{3, 1} << "light, sound, heat" << "3 attributes selected";
+        QTest::newRow("the summary") << QList<int>{0} << "sound" << "1 attribute selected";
+    }
+    void choosingInTheOpenedList()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, checked);
+        QFETCH(QString, summary);
+
+        ShownBox shown;
+        QVERIFY(shown.show());
+        CheckableComboBox *box = shown.box;
+        QSignalSpy activated(box, &QComboBox::activated);
+        for (const int row : chosen) {
+            QAbstractItemView *list = openList(box);
+            QVERIFY(list->isVisible());
+            QCOMPARE(list->currentIndex().row(), 0);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex().row(), row);
+            QTest::keyClick(list, Qt::Key_Return);
+            QVERIFY(!list->isVisible());
+            QCOMPARE(box->currentIndex(), 0);
+        }
+        QCOMPARE(activated.count(), chosen.size());
+        QCOMPARE(box->checkedItemsText(), checked);
+        QCOMPARE(box->itemText(0), summary);
+    }
+
+    // Closing the list without a choice changes nothing, wherever the user had moved in it.
+    void leavingTheOpenedList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    }
+    void leavingTheOpenedList()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
+        ShownBox shown;
+        QVERIFY(shown.show());
+        CheckableComboBox *box = shown.box;
+        const QStringList entries = texts(*box);
+        Reports reports(*box);
+        QSignalSpy activated(box, &QComboBox::activated);
+
+        QAbstractItemView *list = openList(box);
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!list->isVisible());
+        QCOMPARE(texts(*box), entries);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(reports.count(), 0);
+        QCOMPARE(activated.count(), 0);
+
+        // The next time the list starts from the summary, not from where it was left.
+        list = openList(box);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(box->checkedItemsText(), QStringLiteral("light, sound"));
+    }
+
+    // A letter typed in the opened list moves to the entry of that name; only Enter checks it.
+    void letterInTheOpenedList()
+    {
+        ShownBox shown;
+        QVERIFY(shown.show());
+        CheckableComboBox *box = shown.box;
+        QAbstractItemView *list = openList(box);
+        QTest::keyClick(list, 'h');
+        QCOMPARE(list->currentIndex().row(), 3);
+        QCOMPARE(box->checkedItemsText(), QStringLiteral("sound"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(box->checkedItemsText(), QStringLiteral("sound, heat"));
+    }
+
     // An empty box has no summary to write but still reports the empty set.
     void emptyBox()
     {
